The byte layout of a scan request, a header followed by its job entries, is spelled out separately in DeliverScan and in ScanOneJob. DeliverScan works out where the entries end, ScanOneJob works out where one entry begins, and both copy the header out by hand. If the record layout changes, one calculation can be corrected and the other forgotten, so the bounds check would no longer match what is read. Please have this layout knowledge stated once and used by both functions. What is scanned, logged and sent to the panel must stay exactly as it is.

DeliverScan and ScanOneJob both interpret the same block of bytes, and each carries its own version of the layout. DeliverScan computes need as the header size plus the entry size times header.entryCount, which is the offset where the entries end. ScanOneJob computes the start of one entry as the header size plus the entry size times index. These are the same formula with a different multiplier, yet nothing in the code connects them.

That matters because the first calculation protects the second. The comment above ScanOneJob says the caller must have checked that the block holds the entry at this index, and the comparison of need with request.Size() is that check. If something were inserted between the header and the entries, someone could adapt the read and leave the check alone, and the file would still compile. The header copy is duplicated as well: each function declares a ScanRequestHeader and fills it with memcpy.

I put the layout into three small functions in the unnamed namespace. EntryOffset gives the start of an entry, and when it is called with the entry count it gives the end of the last one. RequestHeader and RequestEntry copy their record out of the block and return it by value. RequestEntry uses EntryOffset, so the bounds check and the read rest on the same expression. Copying stays the right way to read, because an entry can begin at any byte address and the records are packed.

One alternative is to pass the header that DeliverScan already holds into ScanOneJob, which would save one copy per job. However, ScanOneJob is a private member declared in the class header, so its parameter list would have to change there too, and this work should stay within one source file. A small class wrapping the block and its size would also work, but ScanOneJob receives a plain pointer and a size, so it would have to build that object again for every job. Free functions fit the parameters as they are.

The loop in DeliverScan gets simpler on the way. Today its condition tests need <= request.Size() on every pass, although neither side depends on j. I decide once how many jobs to scan: the header's count when the entries fit, otherwise zero. The loop then only compares j with that number. The rule in the comment is kept: when the entries do not fit, no job is scanned, but the panel is still told that the scan is done.

Take a header that announces two entries. The packed header is 50 bytes and an entry is 1326 bytes, so need is 2702 today. A block of 2702 bytes passes and both jobs are attempted, while a block of 2701 bytes fails the comparison and the loop body does not run. With the new code EntryOffset(2) is also 2702, so jobs is 2 for the first block and 0 for the second. For the entry at index 1 the present expression in ScanOneJob gives offset 1376, and EntryOffset(1) gives the same value.

A count of zero also behaves as before. The offset is then just the header size, and the loop has nothing to do whichever way the comparison goes. I keep the calculation in 64 bits by making the parameter of EntryOffset a std::uint64_t. The count field is 16 bits wide, so a 32-bit result would be enough today, but narrowing the arithmetic would gain nothing and would weaken a property that the present comment states on purpose. That remark moves to EntryOffset, where the calculation now lives.

A test should pin down the boundary: a request whose block ends exactly with its last entry has its jobs attempted, and one that is a byte shorter has none attempted while the panel still hears that the scan is done. A request with two different jobs is also worth checking, because it shows that the entry at index 1 is read from its own offset. The result of the scan should still be turned by the rotation and mirror of the header, since the call to Orient takes the same two fields as before.

@@ -60,6 +60,27 @@
   std::uint8_t* view_ = nullptr;
   std::uint32_t size_ = 0;
 };
+
+// A scan request is its header, the job entries one after another, then the tone tables. The
+// records are copied out of the block, as they may begin at any byte address in it.
+panel::ScanRequestHeader RequestHeader(const std::uint8_t* block) {
+  panel::ScanRequestHeader header;
+  std::memcpy(&header, block, sizeof(header));
+  return header;
+}
+
+// Where the entry at this index begins; given the entry count, where the last entry ends.
+// Computed in 64 bits, so the count a block claims cannot wrap it.
+std::uint64_t EntryOffset(std::uint64_t index) {
+  return sizeof(panel::ScanRequestHeader) + sizeof(panel::ScanJobEntry) * index;
+}
+
+// The caller must have checked that the block holds the entry.
+panel::ScanJobEntry RequestEntry(const std::uint8_t* block, int index) {
+  panel::ScanJobEntry entry;
+  std::memcpy(&entry, block + EntryOffset(index), sizeof(entry));
+  return entry;
+}
 
 }  // namespace
 
@@ -319,8 +340,7 @@
 // Scans, turns and writes one job. The caller must have checked that the block holds the entry at
 // this index. False means nothing was written, also when there is no target file.
 bool Simulator::ScanOneJob(const std::uint8_t* block, std::uint32_t size, int index, std::string* path) {
-  panel::ScanJobEntry entry;
-  std::memcpy(&entry, block + sizeof(panel::ScanRequestHeader) + sizeof(panel::ScanJobEntry) * index, sizeof(entry));
+  const panel::ScanJobEntry entry = RequestEntry(block, index);
   const panel::PanelLaunchInfo launch = panelgen::DefaultLaunch();
   JobTable table;
   table.depth = launch.device.tableDepth;
@@ -340,8 +360,7 @@
     Log("job %d not scanned", index);
     return false;
   }
-  panel::ScanRequestHeader header;
-  std::memcpy(&header, block, sizeof(header));
+  const panel::ScanRequestHeader header = RequestHeader(block);
   Orient(header.rotation, header.mirror, &image);
   // A BMP here holds at most 8 bits per sample, so deeper images go out as TIFF with the matching
   // extension.
@@ -361,8 +380,7 @@
       Log("scan-mapping missing");
       return;
     }
-    panel::ScanRequestHeader header;
-    std::memcpy(&header, request.View(), sizeof(header));
+    const panel::ScanRequestHeader header = RequestHeader(request.View());
     // One byte more than the field, so a name that fills all 32 bytes is still terminated for the
     // log.
     char name[33] = {};
@@ -370,12 +388,11 @@
     SaveBlock(".scan.bin", request.View(), request.Size());
     Log("scan-request %u %u %.1f %u size %u host [%s]", header.entryCount, header.sourceType, header.rotation,
         header.mirror, request.Size(), name);
-    // Computed in 64 bits and compared before any entry is read. When the entries do not fit, no
-    // job is scanned, but the panel is still told that the scan is done.
-    const std::uint64_t need =
-        sizeof(header) + static_cast<std::uint64_t>(sizeof(panel::ScanJobEntry)) * header.entryCount;
+    // Decided before any entry is read. When the entries do not fit, no job is scanned, but the
+    // panel is still told that the scan is done.
+    const int jobs = EntryOffset(header.entryCount) <= request.Size() ? header.entryCount : 0;
     std::string first;
-    for (int j = 0; need <= request.Size() && j < header.entryCount; ++j) {
+    for (int j = 0; j < jobs; ++j) {
       std::string path;
       // Only job 0's file can become the wallpaper. A job that fails does not stop the ones after
       // it.
